In the group dialog, the operator learns that a name or dwell time is unacceptable only by pressing OK. The message box then names one problem and leaves them to find the spot, so two mistakes cost two rounds. While the operator types in either field, the dialog itself should show the message OK would give first, and clear it once both entries pass. After a refused OK, the field at fault should have the focus with the part to correct selected. Fields locked in view mode get neither. The checks, their order and their messages stay as they are.

OnOK copies the name, the dwell text and the circle flag into the members, and then runs five checks as separate early returns. Each one hands a text to Refuse and leaves. The checks are sound, but they exist only as statements inside OnOK, so nothing else in the dialog can ask whether the current entries would pass. The operator therefore has to press OK to find out.

The second weakness is what happens after the message. The return that follows Refuse does nothing to the controls, so the operator closes the box and has to work out which field it meant. For a forbidden character they also have to work out which character it was. The code knew the field when it ran the check, but that knowledge is lost once the text goes to Refuse.

Take the name "Gate#1" with the dwell text "9". Today OnOK stops at HasForbiddenChar, shows text 10774 joined with 10701, and returns. Once the operator has found and removed the "#", a second OK stops at the LeadingInt check, because 9 is below the limit of 10, and shows 10818. That is two message boxes for two small slips, and neither one points at the place.

I want one description of a refusal that serves both OK and the typing. A small struct, Refusal, holds the message, the line edit at fault and the range of its text to correct. FirstRefusal reads the two fields and returns the first refusal, or nothing when both entries pass. It keeps the present order: empty name, forbidden character, overlong name, empty dwell text, dwell below the limit. Writing the conditions a second time in a typing handler would be shorter at first, but the two copies could drift apart, and the dialog would then promise something OK does not honour.

The result has to be a std::optional and not a plain QString in which empty means "passes". GetLangText returns an empty text when a code is missing from the table. With a bare string, a missing entry, or a table that was never loaded, would turn a refusal into an acceptance. With the optional, the decision depends only on the entries, as it does in the present lines, and a missing text gives an empty message at worst.

For the typing part I add a QLabel between the circle check box and the buttons. The check box ends at 102 dialog units and the buttons start at 128, so a label from 106 to 124 fits without moving anything. It wraps, because the messages differ in length between languages. I considered colouring the field or giving it a tooltip. However, a tooltip has to be hovered over, and a colour says that something is wrong without saying what. The line can simply repeat the sentence that OK would show.

The label needs no new member. The lambda in the constructor captures the pointer, and the dialog owns the label as its parent. I give it an object name so that a test can find it among the other labels.

The signal matters. textChanged also fires when the program fills the fields from the members, which happens one field after the other. The label could then complain about an empty dwell text simply because the name is filled first. textEdited fires only for the operator's own input, so the dialog opens with an empty line and starts commenting with the first keystroke. The consequence is that a stored value that already breaks a rule is not announced on opening. It shows up at the first change to either field or at OK, and I think that is better than greeting the operator with a complaint.

The line always reports the first refusal, not the one for the field being typed in. If the operator types a good name while the dwell text is still empty, the line shows text 10817. On the way to "15", the "1" alone briefly shows 10818, and the "5" clears it. I accept that flicker, because it keeps a simple meaning after each keystroke: an empty line means that OK goes through, provided the text table holds the messages.

After a refused OK, GoToRefusal gives the field the focus and selects the stored range. For "Gate#1" that is start 4 and length 1, so typing replaces only the "#" and the rest of the name survives. For the dwell text "9" it is the whole text, start 0 and length 1. An empty field gets the focus with nothing to select. ForbiddenCharPosition finds the character by asking HasForbiddenChar about one character at a time. That function is documented as true when the name holds one of a fixed set, so the first single-character hit gives the same verdict as the whole name, and I need no second copy of the set.

OK also runs the checks in view mode, and a group with a bad stored value is still refused there with the same message. The fields are locked in that mode, so moving the operator into one would be pointless, and GoToRefusal returns early for a field that is not enabled. The members keep their present behaviour as well: the name, dwell text and circle flag are taken before the checks, and m_layout is read only when nothing is refused. A caller therefore reads back the same values as before.

Tests should type with key events, since setText does not raise textEdited. With "Gate#1" and "9", the line should show the forbidden-character message, and OK should ask for one box and leave "#" selected in the name field. After correcting the name, the line should show the dwell message, and "10" should empty it and let OK accept. One more case should open a view-mode dialog with an empty name, press OK, and check that the refusal comes without the name field taking the focus. The order of the messages deserves a check of its own, because both paths now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the group dialog in code, fills its controls from the public members the first time it is
  * shown, and on OK copies the controls back into those members. The checks then run in order, and
- * the first that fails shows its message and leaves the dialog open. The caller has to set the
- * members before the dialog is shown, since later changes to them no longer reach the controls.
+ * the first that fails shows its message, leaves the dialog open and selects what to correct. While
+ * the operator types, a line above the buttons shows the message OK would give. The caller has to
+ * set the members before the dialog is shown, since later changes to them no longer reach the
+ * controls.
  */
 #include "trees/TAddGroupDlg.h"
 
@@ -19,12 +21,55 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 namespace {
 QLabel* Label(QWidget* parent, int textId, const QRect& rect) {
     auto* label = new QLabel(GetLangText(textId), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// Why OK refuses the entries: the message, the field at fault and the part of its text to correct.
+struct Refusal {
+    QString message;
+    QLineEdit* edit = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The position of the first character a group name may not hold, -1 when there is none.
+int ForbiddenCharPosition(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (HasForbiddenChar(name.mid(i, 1))) return i;
+    }
+    return -1;
+}
+
+// The first check the entries fail, nothing when OK would accept them. An optional and not an empty
+// message, since a text missing from the table must not let a bad entry pass.
+// ui-text-ids: 10816 10774 10701 11127 10817 10818
+std::optional<Refusal> FirstRefusal(QLineEdit* nameEdit, QLineEdit* dwellEdit) {
+    constexpr int maxChars = TAddGroupDlg::kNameMaxChars;
+    const QString name = nameEdit->text();
+    if (name.isEmpty()) return Refusal{GetLangText(10816), nameEdit, 0, 0};
+    const int forbidden = ForbiddenCharPosition(name);
+    if (forbidden >= 0) return Refusal{GetLangText(10774) + GetLangText(10701), nameEdit, forbidden, 1};
+    const int nameChars = static_cast<int>(name.size());
+    if (nameChars > maxChars) return Refusal{GetLangText(11127), nameEdit, maxChars, nameChars - maxChars};
+    const QString dwell = dwellEdit->text();
+    if (dwell.isEmpty()) return Refusal{GetLangText(10817), dwellEdit, 0, 0};
+    // The limit itself passes: 10 is accepted, 9 is refused.
+    if (LeadingInt(dwell) < TAddGroupDlg::kMinDwell)
+        return Refusal{GetLangText(10818), dwellEdit, 0, static_cast<int>(dwell.size())};
+    return std::nullopt;
+}
+
+// Takes the operator to the text to correct. In view mode the fields are locked, so nothing moves.
+void GoToRefusal(const Refusal& refusal) {
+    if (!refusal.edit->isEnabled()) return;
+    refusal.edit->setFocus();
+    refusal.edit->setSelection(refusal.start, refusal.length);
 }
 }  // namespace
 
@@ -47,6 +92,10 @@
     m_layoutCombo->setGeometry(DialogUnitRect(84, 66, 130, 14));
     m_circleCheck = new QCheckBox(GetLangText(10787), this);
     m_circleCheck->setGeometry(DialogUnitRect(84, 90, 130, 12));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setGeometry(DialogUnitRect(20, 106, 194, 18));
+    hint->setWordWrap(true);
     m_ok = new QPushButton(GetLangText(10293), this);
     m_ok->setGeometry(DialogUnitRect(60, 128, 50, 16));
     m_ok->setDefault(true);
@@ -55,6 +104,13 @@
     // OK goes through OnOK and not straight to accept(), so the checks run in view mode too.
     connect(m_ok, &QPushButton::clicked, this, &TAddGroupDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited and not textChanged: filling the fields from the members must not raise a hint.
+    const auto showHint = [this, hint] {
+        const auto refusal = FirstRefusal(m_nameEdit, m_dwellEdit);
+        hint->setText(refusal ? refusal->message : QString());
+    };
+    connect(m_nameEdit, &QLineEdit::textEdited, this, showHint);
+    connect(m_dwellEdit, &QLineEdit::textEdited, this, showHint);
     FillComboFromText(m_layoutCombo, GetLangText(10621));
 }
 
@@ -88,7 +144,6 @@
     return false;
 }
 
-// ui-text-ids: 10816 10701 11127 10817 10818
 void TAddGroupDlg::OnOK() {
     // Needed when OK is run on a dialog that was not shown yet: without it the empty controls
     // would be read back over the caller's members.
@@ -96,13 +151,13 @@
     m_name = m_nameEdit->text();
     m_dwellText = m_dwellEdit->text();
     m_circle = m_circleCheck->isChecked() ? 1 : 0;
-    if (m_name.isEmpty()) return void(Refuse(GetLangText(10816)));
-    if (HasForbiddenChar(m_name)) return void(Refuse(GetLangText(10774) + GetLangText(10701)));
-    if (m_name.size() > kNameMaxChars) return void(Refuse(GetLangText(11127)));
-    if (m_dwellText.isEmpty()) return void(Refuse(GetLangText(10817)));
-    // The limit itself passes: 10 is accepted, 9 is refused. m_dwellText stays the text as typed,
-    // so the caller still has to turn it into a number.
-    if (LeadingInt(m_dwellText) < kMinDwell) return void(Refuse(GetLangText(10818)));
+    // m_dwellText stays the text as typed, so the caller still has to turn it into a number.
+    if (const auto refusal = FirstRefusal(m_nameEdit, m_dwellEdit)) {
+        Refuse(refusal->message);
+        // After the box is closed, so the focus is not taken from it.
+        GoToRefusal(*refusal);
+        return;
+    }
     // Read only after the checks, so a refused OK leaves m_layout alone, while the name, dwell
     // text and circle flag have already taken the new input.
     m_layout = ComboEntryValue(m_layoutCombo->currentIndex() < 0 ? QString() : m_layoutCombo->currentText());
